`ParseIso8601` and `ParseHttpDate` return true for some malformed dates and hand back a wrong time. A two-digit year is taken as a year in the first century, an ISO 8601 date, time or offset cut off inside a field still parses, and an HTTP date may carry stray characters after its day, year or time, or start with a word that is no weekday. An ISO offset can also move the result outside years 1 to 9999. Such texts should fail to parse, so that callers can handle them as bad input. Well-formed dates must read as before.

Both parsers promise a narrow text form, but the code that reads the fields is looser than that form. `ParseIso8601` reads the year with `ReadDigits(Ptr, Year, 4)` and the month and day with a limit of 2, and `ParseHttpDate` does the same with its tokens. The number passed is an upper limit, not a required width. The comment in the offset reader confirms this, because it speaks of three digits being accepted under a limit of 4.

That matters because a short field is usually a different form or a damaged text. `24-03-05` parses today as 5 March of the year 24, and `2024-03-1`, which may be the start of `2024-03-15`, parses as 1 March. In both cases the caller gets true and a believable object, so nothing tells it that the date is wrong. A false result is much easier to handle.

The offset has the most surprising case. The current comment says that three digits such as `530` stay as hours and then fail the range test, which is right for 530. It is not right for `+010`, which could be a cut-off `+0100`: the value is 10, `Hours < 24` holds, and the offset becomes 600 minutes instead of 60. The result is then nine hours away from what was probably meant. The digit count is already available there, so I can decide the form from it completely.

I therefore want a reader that demands an exact number of digits. `ReadFixedDigits` wraps `ReadDigits`, asks for the digit count, and compares it with the expected width. I prefer this to making `ReadDigits` itself strict, because some fields vary in width by design: the HTTP day may have one digit, and the offset's first number may have two or four. Other calls of `ReadDigits` probably rely on its looseness as well, so its behaviour should stay as it is.

The clock part `hh:mm:ss` is spelled out twice, once in `ReadIsoTime` and once in `ParseHttpDate`, with the same five steps. Both need the same two-digit rule, so I put the steps into one `ReadClockTime` and call it from both places. That way the two formats cannot drift apart on what a time looks like. It moves the pointer past the seconds and leaves it there, so the ISO reader can still go on to a fraction.

In `ReadOffset`, four digits continue to mean `hhmm`, and two digits mean hours, optionally followed by a colon and exactly two digits of minutes. Any other count fails at once. So `+02`, `+02:00` and `+0530` read as they do now, while `+5`, `+010` and `+02:3` are refused. The final test that hours are below 24 and minutes below 60 stays in place, since `+2460` still has the right number of digits.

The HTTP parser has a second weakness: it never looks at what remains of a token. After the readers have run, `DayPtr`, `YearPtr` and `TimePtr` may each point at leftover characters, and the present condition goes straight on to `Validate`. With `Tue, 05 Mar 2024 07:08:09junk GMT`, the seconds reader takes `09` and stops at `j`, and the parser returns true with 07:08:09. Under the new lines the time token is not used up, because `*TimePtr` is `j` and not zero, so the function returns false. The same check refuses `05th` as a day and `2024x` as a year.

The year token gets the fixed width too. `Sun, 06 Nov 94 08:49:37 GMT` currently gives a time in the year 94, and I would rather refuse it than guess a century, because the documented form is the RFC 1123 one with four digits. The day is different: RFC 1123 takes its day from an older mail format that permits one or two digits, so `Tue, 5 Mar 2024 07:08:09 GMT` stays acceptable. It has only one reading, and rejecting it would break input that is legitimate.

The first HTTP token is counted but never read, so any word can stand where the weekday belongs. I want it to be a weekday name, and a small `FindName` can search the name tables for it. The month loop is the same kind of search, so it uses the same helper: a miss gives `INDEX_NONE`, which is -1, and adding one gives the 0 that the existing `Month == 0` test expects. Letter case stays ignored for months, and I treat weekdays the same way.

I do not go as far as comparing the weekday with the date. A sender with a wrong weekday but a correct date has still said which time it means, and turning that away would be a change of policy beyond malformed text. For the same reason I accept full weekday names beside the short ones: `Tuesday, 05 Mar 2024 07:08:09 GMT` parses today and yields the right time, so it should not start to fail.

The last gap is the ISO offset near the ends of the calendar. The local fields are probably validated before the offset is applied, but nothing checks the value after the subtraction. `0001-01-01T00:00:00+01:00` has local fields at tick 0, and taking off 60 minutes leaves -36000000000 ticks, which lies before the first representable date. At the other end, `9999-12-31T23:30:00-01:00` lands at half past midnight in year 10000. I compute the UTC value in a local variable, compare it with `MinValue()` and `MaxValue()`, and assign `OutDateTime` only when it lies within them. The result on the boundary itself remains valid, because both comparisons are strict.

For callers, the visible difference is a false return where a wrong time used to come back. The signatures do not change. The browser filter already treats a failed `ParseIso8601` of its last-used text the same way as an empty text, so a false result fits its logic. Text written by `ToIso8601` has the padded form `yyyy-mm-ddThh:mm:ss.sssZ`, so saved values that came from it keep parsing. A file with hand-typed unpadded dates would now be refused, and that is the intended effect.

Tests should pin both sides. On the refusing side I want `24-03-05`, `2024-03-1`, `2024-03-05T07:08:0`, the offsets `+5`, `+010` and `+02:3`, the two boundary offsets, and HTTP dates with trailing characters in the day, year and time, with a two-digit year, and with an unknown weekday. Each should also show that the output argument keeps its earlier value. On the accepting side, `+02`, `+02:00`, `+0530`, a bare ISO date, a one-digit HTTP day and the existing `Tue, 05 Mar 2024 07:08:09 GMT` guard against going too far.

One boundary case deserves its own test: `0001-01-01T01:00:00+01:00` comes out at exactly tick 0 and must succeed. It fails if somebody later writes the comparison as less than or equal. With that in place, the strictness is fixed at the point where a text stops having one clear meaning, and the ordinary forms go through the same arithmetic as before.

@@ -18,6 +18,20 @@
 	const TCHAR* const ShortMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 	const TCHAR* const LongMonthNames[] = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
 		u"August", u"September", u"October", u"November", u"December"};
+
+	// Index of Text in the first Count entries of Names, ignoring letter case; INDEX_NONE when it is
+	// not there.
+	int32 FindName(const FString& Text, const TCHAR* const* Names, int32 Count)
+	{
+		for (int32 I = 0; I < Count; ++I)
+		{
+			if (Text.Equals(Names[I], ESearchCase::IgnoreCase))
+			{
+				return I;
+			}
+		}
+		return INDEX_NONE;
+	}
 
 	// Days between 0001-01-01 and 1970-01-01.
 	constexpr int64 DaysToUnixEpoch = 719162;
@@ -89,7 +103,24 @@
 		return true;
 	}
 
-	// "[+|-]hh:mm" (or "hhmm") after a time, in minutes east of UTC.
+	// Reads a field of exactly Count digits. A shorter field belongs to another form or to a text that
+	// was cut off: "24" is no full year, and "2024-03-1" may have lost its last digit.
+	bool ReadFixedDigits(const TCHAR*& Ptr, int32& OutValue, int32 Count)
+	{
+		int32 Digits = 0;
+		return ReadDigits(Ptr, OutValue, Count, &Digits) && Digits == Count;
+	}
+
+	// "hh:mm:ss", which the ISO 8601 and HTTP forms share. Ptr is left behind the seconds, and the
+	// caller decides what may follow them.
+	bool ReadClockTime(const TCHAR*& Ptr, int32& OutHour, int32& OutMinute, int32& OutSecond)
+	{
+		return ReadFixedDigits(Ptr, OutHour, 2) && Expect(Ptr, ':')
+			&& ReadFixedDigits(Ptr, OutMinute, 2) && Expect(Ptr, ':')
+			&& ReadFixedDigits(Ptr, OutSecond, 2);
+	}
+
+	// "[+|-]hh:mm", "hhmm" or "hh" after a time, in minutes east of UTC.
 	bool ReadOffset(const TCHAR*& Ptr, int32& OutMinutes)
 	{
 		// The caller has already seen a '+' or '-' here.
@@ -103,15 +134,25 @@
 			return false;
 		}
 		// The digit count, not the value, marks the "hhmm" form: "0530" reads as 530 and splits
-		// into 5 and 30. Three digits such as "530" stay as hours and fail the range test below.
+		// into 5 and 30.
 		if (Digits == 4)
 		{
 			Minutes = Hours % 100;
 			Hours /= 100;
 		}
-		else if (*Ptr == ':' && !(++Ptr, ReadDigits(Ptr, Minutes, 2)))
-		{
+		else if (Digits != 2)
+		{
+			// One or three digits fit no form. "010" must not pass as 10 hours when it may be the
+			// start of "0100".
 			return false;
+		}
+		else if (*Ptr == ':')
+		{
+			++Ptr;
+			if (!ReadFixedDigits(Ptr, Minutes, 2))
+			{
+				return false;
+			}
 		}
 		OutMinutes = Sign * (Hours * 60 + Minutes);
 		return Hours < 24 && Minutes < 60;
@@ -120,8 +161,7 @@
 	// The part of an ISO 8601 text after the "T": hh:mm:ss[.fff][Z|offset].
 	bool ReadIsoTime(const TCHAR*& Ptr, int32& Hour, int32& Minute, int32& Second, int32& Millisecond, int32& OffsetMinutes)
 	{
-		if (!ReadDigits(Ptr, Hour, 2) || !Expect(Ptr, ':') || !ReadDigits(Ptr, Minute, 2) || !Expect(Ptr, ':')
-			|| !ReadDigits(Ptr, Second, 2))
+		if (!ReadClockTime(Ptr, Hour, Minute, Second))
 		{
 			return false;
 		}
@@ -362,8 +402,8 @@
 	}
 	const TCHAR* Ptr = DateTimeString;
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0, OffsetMinutes = 0;
-	if (!ReadDigits(Ptr, Year, 4) || !Expect(Ptr, '-') || !ReadDigits(Ptr, Month, 2) || !Expect(Ptr, '-')
-		|| !ReadDigits(Ptr, Day, 2))
+	if (!ReadFixedDigits(Ptr, Year, 4) || !Expect(Ptr, '-') || !ReadFixedDigits(Ptr, Month, 2) || !Expect(Ptr, '-')
+		|| !ReadFixedDigits(Ptr, Day, 2))
 	{
 		return false;
 	}
@@ -379,7 +419,14 @@
 		return false;
 	}
 	// The offset is east of UTC, so it is subtracted: 12:00+02:00 becomes 10:00.
-	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond) - FTimespan::FromMinutes(OffsetMinutes);
+	const FDateTime Utc = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond) - FTimespan::FromMinutes(OffsetMinutes);
+	// Validate has seen the local fields alone. Near either end of the calendar the offset can move
+	// the time out of the years 1 to 9999: 0001-01-01T00:00:00+01:00 lies an hour before tick 0.
+	if (Utc < MinValue() || Utc > MaxValue())
+	{
+		return false;
+	}
+	OutDateTime = Utc;
 	return true;
 }
 
@@ -393,18 +440,28 @@
 	{
 		return false;
 	}
-	int32 Month = 0;
-	for (int32 I = 0; I < 12; ++I)
-	{
-		Month = Tokens[2].Equals(ShortMonthNames[I], ESearchCase::IgnoreCase) ? I + 1 : Month;
-	}
+	// The first token must still be the name of some weekday. The full name is taken as well, since
+	// it leaves no doubt about the date.
+	if (FindName(Tokens[0], ShortDayNames, 7) == INDEX_NONE && FindName(Tokens[0], LongDayNames, 7) == INDEX_NONE)
+	{
+		return false;
+	}
+	// An unknown month gives INDEX_NONE + 1 = 0.
+	const int32 Month = FindName(Tokens[2], ShortMonthNames, 12) + 1;
 	int32 Day = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
 	const TCHAR* DayPtr = *Tokens[1];
 	const TCHAR* YearPtr = *Tokens[3];
 	const TCHAR* TimePtr = *Tokens[4];
-	if (Month == 0 || !ReadDigits(DayPtr, Day, 2) || !ReadDigits(YearPtr, Year, 4) || !ReadDigits(TimePtr, Hour, 2)
-		|| !Expect(TimePtr, ':') || !ReadDigits(TimePtr, Minute, 2) || !Expect(TimePtr, ':') || !ReadDigits(TimePtr, Second, 2)
-		|| !Validate(Year, Month, Day, Hour, Minute, Second, 0))
+	// The day may have a single digit, which RFC 1123 permits. The year needs all four, because "94"
+	// would otherwise mean the year 94.
+	if (Month == 0 || !ReadDigits(DayPtr, Day, 2) || !ReadFixedDigits(YearPtr, Year, 4)
+		|| !ReadClockTime(TimePtr, Hour, Minute, Second))
+	{
+		return false;
+	}
+	// The readers stop at the first character that is not theirs, so each token must also be used
+	// up: "05th" and "07:08:09junk" are no valid fields.
+	if (*DayPtr != 0 || *YearPtr != 0 || *TimePtr != 0 || !Validate(Year, Month, Day, Hour, Minute, Second, 0))
 	{
 		return false;
 	}
